When a command line is mistyped, `qbr20g-cli` prints the parser's complaint and nothing more. A misspelt command may not be named at all: the user only reads that a subcommand is required. An option written before the command, or one that belongs to another command, is merely called unexpected.

Usage errors should also say what probably went wrong: the command or long option that a slip resembles, the commands there are, that an option goes after the command, or which commands have it. The existing error text and exit status 2 must stay, and the added texts must be translatable.

Today every usage error takes the same route. `app.parse` throws a `CLI::ParseError`, the catch block calls `app.exit(error)`, which prints whatever CLI11 has to say, and any non-zero code becomes `EXIT_USAGE`. Nothing between the exception and the terminal knows anything about this program's commands, so the user gets the library's generic sentence and a pointer to the help.

That sentence is weakest for the most common slip. `app.require_subcommand(1, 1)` makes a missing subcommand an error, and as I know CLI11, it checks that requirement before it complains about leftover arguments. So `qbr20g-cli surevy --all` is answered with the statement that a subcommand is required. The user did type one, and the message does not repeat the word that was not understood.

The second weak case comes from the direction of `app.fallthrough()`. A subcommand passes options it does not know up to the main program, which is why `--json` may follow the command. The reverse does not hold: in `qbr20g-cli --all survey` the main program meets `--all` first, does not know it, and sets it aside. The error then calls `--all` unexpected, although it is a perfectly good option of `survey` in the wrong position.

CLI11 has a hook for exactly this: `failure_message` takes a function that builds the text of an error from the app and the exception. I want to use it rather than print extra lines in the catch block. The hook is called only for real errors, so help and version output cannot pick up a hint, and the text still goes out through `app.exit` to the stream that the library already uses. The new `usage_error_text` starts with `CLI::FailureMessage::simple`, the library's default, so what people see now remains as the beginning of the message.

The alternative of allowing extras and examining them after a successful parse would replace the library's errors with ours, and it would put the exit status at risk. Matching on the exception type or its wording is also worse than asking the app itself. `remaining()` gives the arguments that found no place whichever exception was thrown, and `parsed()` on each subcommand tells which command, if any, was recognised.

The candidates for a suggestion must come from the `CLI::App` objects and not from a second list in this file. The subcommands and their long names are already registered when the hook runs, so a command or option added later takes part without further work. `long_options` reads them through `get_options` and `get_lnames`, and the latter holds the names without their dashes.

For similarity I want an edit distance that counts a swap of two neighbouring letters as one slip. Under the plain distance `surevy` is two steps from `survey`, although it is one movement of the fingers; `typing_slips` returns 1 for it. The swap needs the row before the previous one, so the function keeps three rows. Command names and options are short, so the cost is irrelevant.

The allowance has to grow with the word, otherwise short words match anything. `nearest_word` accepts one slip for every three letters typed, and always at least one. `surevy` has six letters and may have two slips, while a three-letter word may have one. The typed text goes through `lower` first, so `Survey` is zero slips away and is suggested in its proper spelling. When two candidates are equally near, the first one registered wins, which keeps the output deterministic.

An exact name must be considered before any resemblance. If some command has the option, the problem is its place and not its spelling. When the parsed command has it, the hint says to write it after the command; otherwise the hint lists the commands that do have it. Only a name that no command has is compared for likeness, against the main program's options and those of the parsed command, or of every command when none was parsed.

With no command parsed, an option that some command does have gets no hint. In `qbr20g-cli surevy --all` the `--all` is right for the command the user meant, and a remark about it would distract from the real mistake. Under the new code this line prints the present message followed by `'surevy' is not a command; did you mean 'survey'?`, and the status is still `EXIT_USAGE`.

For `qbr20g-cli --all survey`, the present output only names `--all` as unexpected. The new output adds `--all is an option of survey: write it after the command`. For `qbr20g-cli survey --brdige=020000000b01`, the part from the equals sign on is cut off, `brdige` is one slip from `bridge`, and the hint proposes `--bridge`.

A bare word needs some care, because it may be the value of an option that was itself not recognised. If it is close to a command, the suggestion is cheap and probably right. If it is not, listing the commands only makes sense when the word is the very first leftover. So `qbr20g-cli scan` gets the list, while the `eth0` in `qbr20g-cli --adapter eth0` is not denounced as a bad command. Once a command has been parsed, bare words get no hint, and arguments with a single dash never do, since one letter is too little to guess from.

The hints are whole sentences with placeholders that go through `_()` and `translation::filled`, like the other texts here, so translators can reorder them. Until the catalogue has them, they appear in English. `main` gets what it got before: nothing in the optional and the status in `*status`. Programs reading standard output see no difference, and only someone comparing the complete error text byte for byte would notice the added lines.

Tests should pin down each kind of hint through `parse_cli_options`, together with status 2: a misspelt command, an unrelated first word, a misspelt option, an option before its command, and `survey --ssid x`, where `configure` should be named. They should also check that `qbr20g-cli surevy --all` yields one hint and not two, and that `--help` still ends with `EXIT_DONE` and no hint. The first of these also guards my assumption that CLI11 keeps its leftovers after the exception.

@@ -6,11 +6,15 @@
  * checked or rewritten while they are parsed: --bridge through normalised_mac and --security
  * through security_of_word, and the WEP options also set key_options_given so that run_configure
  * can check the combination later.
+ * A usage error is CLI11's own text followed by hints (usage_error_text): the command or option
+ * that a mistyped word resembles, or where an option that was given in the wrong place belongs.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "cli/bridge_work.h"
@@ -32,6 +36,46 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// How many typing slips lie between `typed` and `word`: one for each letter that is missing, extra
+// or wrong, and one for two neighbours swapped, so 'surevy' is one slip from 'survey'.
+std::size_t typing_slips(const std::string& typed, const std::string& word) {
+  const std::size_t width = word.size() + 1;
+  // Each row holds the slips between a beginning of `typed` and every beginning of `word`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(width), above(width), row(width);
+  for (std::size_t j = 0; j < width; ++j)
+    above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[word.size()];
+}
+
+// The one of `words` that `typed`, in any case, most likely stands for; nothing when none is near
+// enough. One slip is allowed for every three letters typed, and always at least one.
+std::optional<std::string> nearest_word(const std::string& typed,
+                                        const std::vector<std::string>& words) {
+  const std::string key = lower(typed);
+  std::optional<std::string> nearest;
+  std::size_t fewest = std::max<std::size_t>(1, key.size() / 3) + 1;
+  for (const std::string& word : words) {
+    const std::size_t slips = typing_slips(key, word);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  return nearest;
 }
 
 // A bridge's MAC in any of the usual spellings (colons, dashes or none; either case), turned
@@ -68,6 +112,84 @@
                                       {std::to_string(DEFAULT_PARALLEL)}))
       ->check(CLI::Range(1, MAX_PARALLEL).description(""))
       ->type_name("N");
+}
+
+// The long names of a command's options, without their dashes.
+std::vector<std::string> long_options(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames())
+      names.push_back(name);
+  return names;
+}
+
+// The hint for `word`, typed where a command was expected; empty when there is none to give.
+// Only with `list_all` does a word that resembles no command get the list of them.
+std::string command_hint(const std::vector<std::string>& commands, const std::string& word,
+                         bool list_all) {
+  // TRANSLATORS: hints below a usage error of qbr20g-cli; %1 is what the user typed.
+  if (const std::optional<std::string> nearest = nearest_word(word, commands))
+    return translation::filled(_("'%1' is not a command; did you mean '%2'?"), {word, *nearest});
+  if (!list_all)
+    return "";
+  return translation::filled(_("'%1' is not a command; the commands are: %2"),
+                             {word, CLI::detail::join(commands, ", ")});
+}
+
+// The hint for `word`, an unexpected argument that starts with two dashes; empty when there is
+// none to give. `given` is the command that was parsed, or null.
+std::string option_hint(const CLI::App& app, const CLI::App* given, const std::string& word) {
+  // '--name=value' is one argument; only the name counts here.
+  const std::string name = word.substr(2, word.find('=') - 2);
+  std::vector<std::string> owners;
+  std::vector<std::string> choices = long_options(app);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::vector<std::string> names = long_options(*command);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      owners.push_back(command->get_name());
+    if (!given || command == given)
+      choices.insert(choices.end(), names.begin(), names.end());
+  }
+  if (!owners.empty()) {
+    // The option is right for some command; what is wrong is that no command was recognised.
+    if (!given)
+      return "";
+    // The command would have taken its own option, so this one came before it.
+    if (std::find(owners.begin(), owners.end(), given->get_name()) != owners.end())
+      return translation::filled(_("--%1 is an option of %2: write it after the command"),
+                                 {name, given->get_name()});
+    return translation::filled(_("--%1 is not an option of %2, but of: %3"),
+                               {name, given->get_name(), CLI::detail::join(owners, ", ")});
+  }
+  if (const std::optional<std::string> nearest = nearest_word(name, choices))
+    return translation::filled(_("there is no option --%1; did you mean --%2?"), {name, *nearest});
+  return "";
+}
+
+// The text of a usage error: CLI11's own, then a line for each leftover argument that has a hint.
+std::string usage_error_text(const CLI::App* app, const CLI::Error& error) {
+  std::string text = CLI::FailureMessage::simple(app, error);
+  const CLI::App* given = nullptr;
+  std::vector<std::string> commands;
+  for (const CLI::App* command : app->get_subcommands({})) {
+    commands.push_back(command->get_name());
+    if (command->parsed())
+      given = command;
+  }
+  const std::vector<std::string> leftovers = app->remaining();
+  for (std::size_t i = 0; i < leftovers.size(); ++i) {
+    const std::string& word = leftovers[i];
+    std::string hint;
+    if (word.rfind("--", 0) == 0)
+      hint = option_hint(*app, given, word);
+    else if (!given && word.rfind("-", 0) != 0)
+      // A later word may be the value of an option that was not recognised either, so only the
+      // first one is answered with the list of commands.
+      hint = command_hint(commands, word, i == 0);
+    if (!hint.empty())
+      text += hint + "\n";
+  }
+  return text;
 }
 
 } // namespace
@@ -219,6 +341,7 @@
   app.get_formatter()->label("REQUIRED", _("REQUIRED"));
   // Exactly one subcommand must be given; none, or two, is a parse error and ends with status 2.
   app.require_subcommand(1, 1);
+  app.failure_message(usage_error_text);
   // --json and --quiet may also come after the command.
   app.fallthrough();
   app.add_flag("--json", options.json,
@@ -239,8 +362,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // app.exit prints the help, the version or the error and returns CLI11's code. That code is 0
-    // only for help and version; every other code maps to the usage status.
+    // app.exit prints the help, the version or the error (as usage_error_text words it) and
+    // returns CLI11's code. That code is 0 only for help and version; every other code maps to
+    // the usage status.
     const int code = app.exit(error);
     *status = code == 0 ? EXIT_DONE : EXIT_USAGE;
     return std::nullopt;
